Two random-address tests in the random read suite go on to look at results that may not be there. If the summary comes out shorter than expected, or no read reaches the drive, they run into undefined behaviour and can crash the test program instead of reporting what went wrong. They should fail cleanly in those cases, with every present check kept.

The colour check of the read scan test follows EXPECT_EQ(run.Texts(), expected), which is non-fatal. When the texts differ, the test records the failure and carries on into a loop that always runs i from 0 to 23 and reads run.log[i].colour. Nothing ties that bound of 24 to the size of run.log. The random length test has the same flaw in another form: EXPECT_EQ(RunTest(), kExecutionPass) is non-fatal too, and after the loop over Reads() the test dereferences lengths.begin() and lengths.rbegin() without knowing that the set holds anything.

Suppose a change to the summary drops one line, so that run.log has 23 entries. Under the present lines the text comparison fails as it should, and then the last pass of the loop reads run.log[23], one past the end. The log is probably a plain vector, so that access is unchecked and may crash or compare garbage. With the new lines, colours is built from the entries that exist, so it has 23 elements, and comparing it with the 24 of expectedColours is an ordinary failure. For the random length test, suppose the run is refused and sends no read. Today endsAtTheEnd stays false and its check fails, but *lengths.begin() is then evaluated on an empty set, which is undefined. With the new lines the test stops at the read count, reporting 0 against 3000.

For the colours I could turn the text comparison into an ASSERT and keep the loop. That would also be safe, but it would skip the colours and the rate check behind them whenever one text is off. Comparing two vectors needs no index and still reaches EXPECT_NEAR. What I give up is the index that the loop streams into its message. With 24 values the printed vectors are still readable, and the comment above them says which positions mean what.

For the lengths an ASSERT is right, because the two checks at the end make no sense without an element. I want two of them. The read count comes first: commandCount is 3000 and the run is expected to pass, so exactly 3000 reads belong there, and a wrong number is the most useful thing to report. The count alone does not prove that any read starts at sector 65526, though, and only those reads go into the set. If the address choice stopped producing that sector, 3000 reads would still leave lengths empty, so the set needs its own assertion before it is dereferenced.

The run's parameters, the expected colours and the limits of 512 and 5120 bytes stay as they are. The colour list is only laid out anew as a vector, with the same 24 values in the same order, so the comment about index 10 and indices 11 to 14 remains true. Reads() now goes into a local variable, so the count and the loop work on the same records. No separate test is needed for this, since the assertions themselves pin down the number of reads and the presence of a read from the first start sector.

@@ -121,11 +121,16 @@
     EXPECT_EQ(run.Texts(), expected);
     // One colour per line of `expected`, in the same order: index 10 is the "Valid Command :"
     // heading, 11 to 14 are its four values, and the last two are the dates.
-    const int colours[] = {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00,
-                           0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF,   0xFFFFFF,
-                           0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0xFFFF00, 0xFFFF00,
-                           0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xF0CAA6, 0xF0CAA6};
-    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(run.log[i].colour, colours[i]) << i;
+    const std::vector<int> expectedColours = {
+        0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00,
+        0xFFFF00, 0xFFFF00, 0xFFFF,   0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFF00,
+        0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xF0CAA6, 0xF0CAA6,
+    };
+    // Taken from the lines that are there and compared as a whole, so that a log of another length
+    // fails here and is not read past its end.
+    std::vector<int> colours;
+    for (const auto& line : run.log) colours.push_back(line.colour);
+    EXPECT_EQ(colours, expectedColours);
     EXPECT_NEAR(run.rdt.randomRead.rate, 512 / kReadSeconds, 1e-6);
 }
 
@@ -194,9 +199,12 @@
     run.args.maxRandomSectors = 64;
     run.args.commandCount = 3000;
     EXPECT_EQ(RunTest(), kExecutionPass);
+    const auto reads = Reads();
+    // An ASSERT, because the checks below say nothing about a run that did not send its commands.
+    ASSERT_EQ(reads.size(), 3000u);
     std::set<std::uint32_t> lengths;
     bool endsAtTheEnd = false;
-    for (const auto& read : Reads()) {
+    for (const auto& read : reads) {
         EXPECT_LE(read.offset + read.length, static_cast<std::uint64_t>(kDiskBytes));
         EXPECT_EQ(read.length % 512, 0u);
         endsAtTheEnd = endsAtTheEnd || read.offset + read.length == kDiskBytes;
@@ -205,6 +213,8 @@
         if (read.offset == 65526u * 512) lengths.insert(read.length);
     }
     EXPECT_TRUE(endsAtTheEnd);
+    // Without a read from the first start sector there is no shortest or longest length to look at.
+    ASSERT_FALSE(lengths.empty());
     // From the first start sector nothing is cut below ten sectors: 1 to 10.
     EXPECT_EQ(*lengths.begin(), 512u);
     EXPECT_EQ(*lengths.rbegin(), 5120u);
